The tests of the swaylock wallpaper class never look at the config text on disk, and they never start from a config that a person wrote. The step commented as "the line removed" deletes the whole file, so a config that keeps its other options but has no image line goes untested. Please cover people's own configs: other lines survive a set, a picture name with a space works, a path starting with `~` counts as an outside choice, and a missing image line reads as no wallpaper. People edit this file themselves, so damage to it would matter. Keep all existing checks.

The existing test of SwaylockDesktopPictures checks what the class reports through desktopImageUrl and outsideLockChoice. Those answers matter, but they say little about the file behind them. swaylock's config belongs to the person who uses the machine. The contract in SwaylockConfig is that only the `image=` lines change and that every other line stays as it was. If a set dropped a `color=` line, none of the values compared in this test would show it.

One step also does less than its comment says. The comment reads "The line removed: no wallpaper, which the sweep repairs", but the next statement is QFile::remove on config.path(), which removes the entire file. A missing file and a file without an image line are different inputs, and SwaylockConfig::image documents both as reading as nothing. Somebody who deletes one line in an editor produces the second input, and that is the one the comment describes.

The outside edit has a similar limit. The test plays the part of someone else by calling config.setImage with the other picture, so the line being read is one that SwaylockConfig wrote itself. Writer and reader therefore always agree on the form of the line. A person may well write `image=~/theirs.png`, and the constructor of SwaylockConfig takes a home directory exactly for that `~`. I want one case where the text comes from outside the class, so that the reader is tested independently of the writer.

For this I need two small helpers in the anonymous namespace, next to picture. One writes raw text to config.path() and creates the folder first, because a fresh temporary directory does not contain it. It returns a bool, so a failed write stops the test at an assertion and does not surface later as a confusing mismatch. The other helper reads the file back as a QString. It trims the text, because the headers do not say whether the file ends with a line break after a set, and I do not want to pin that down by accident.

I could call SwaylockConfig::withImageLine and SwaylockConfig::imageIn directly, since they are static and meant for tests. They probably deserve their own tests, but such tests would not prove that SwaylockDesktopPictures goes through them correctly. The subject here is the wallpaper class working on a real file, so I set the picture through setDesktopImageUrl and then look at the disk. This also keeps the check meaningful if the internals of the config class move.

In the first test, both displays have received the same picture by the point where outsideLockChoice is expected to be empty. There I add a comparison of the whole file with SwaylockConfig::imageLine for that picture. The lock has one picture for all outputs, so two sets must leave one line, and a second appended line would fail the comparison. I take the expected line from imageLine because the temporary directory's path decides whether quoting is needed, and this check is about the number of lines, not about quoting.

At the end of that test, the removal becomes two steps. First the config is rewritten as `color=112233` alone, and both desktopImageUrl and outsideLockChoice must give nullopt. Then the file is deleted as today, and the existing two expectations follow unchanged. Before, only the deleted file was exercised. With the extra step, a reader that returned the remembered picture whenever the file still existed would be caught.

The new test starts from five lines: `# mine`, `image=/old.png`, `color=112233`, `image=eDP-1:/side.png` and `font-size=20`. The picture being set is called `my lock.png`, so its path is not a plain shell word. If the directory is `/tmp/d`, the expected text is `# mine`, then `image=:'/tmp/d/my lock.png'`, then `color=112233` and `font-size=20`. This one comparison covers the position of the new line, the disappearance of the line for a single output, the quoting and the survival of the other options. I write the quoted form out literally here, because deriving it from imageLine would hide a mistake in the quoting.

After that set, desktopImageUrl must return the picture and outsideLockChoice must be empty, which shows that the quoted line is read back as the same path. Next, the config is replaced by one with `image=~/theirs.png`. The home given to SwaylockConfig is the temporary directory, so the line means the existing file theirs.png there. desktopImageUrl must still give the earlier picture, while outsideLockChoice gives the new one. Setting that picture through the class then empties the outside choice again, as it does for the absolute path in the first test.

I leave out lines such as `image=$WALLPAPER`, which belong to tests of the parser. The comment at the top of the file needs attention too. It calls the SwayBackground case "the second test", which stops being true once another test stands before it, so it should say "the last test" and mention the config text. Production code stays as it is, because each new expectation follows from what the headers already promise.

@@ -2,14 +2,17 @@
  * Checks that SwaylockDesktopPictures, built over a SwaylockConfig in a temporary directory,
  * reports the picture it set for each display. It also checks that a picture written into the
  * config by something else appears only as outsideLockChoice, until the class sets that picture
- * itself. The second test feeds file paths to SwayBackground::command and expects a command only
- * for the plain path.
+ * itself. Some checks start from config text written by hand, not through SwaylockConfig, and
+ * compare the text that a set leaves on disk. The last test feeds file paths to
+ * SwayBackground::command and expects a command only for the plain path.
  */
 #include "platform/wlroots/SwaylockDesktopPictures.h"
 
 #include "platform/wlroots/SwayBackground.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
     file.open(QIODevice::WriteOnly);
     file.write("png");
     return QUrl::fromLocalFile(path);
+}
+
+// Writes `text` as the whole config, as a person's editor would, and creates its folder first.
+bool writeConfig(const SwaylockConfig& config, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(config.path()).path()))
+        return false;
+    QFile file(config.path());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The config as it is on disk, without the line break at its end; empty when it can't be read.
+QString configText(const SwaylockConfig& config) {
+    QFile file(config.path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -49,6 +68,9 @@
     // Both displays hold the picture the class set itself, so nothing counts as an outside choice.
     EXPECT_EQ(pictures.outsideLockChoice(), std::nullopt);
 
+    // The sets for two displays leave one line on disk, not one for each display.
+    EXPECT_EQ(configText(config), SwaylockConfig::imageLine(lock.toLocalFile()).value());
+
     // Someone else names another picture: the lock side's change, not the desktop's.
     ASSERT_TRUE(config.setImage(theirs.toLocalFile()));
     // The desktop side keeps reporting the picture it last set, and the config's new image shows
@@ -60,11 +82,41 @@
     EXPECT_EQ(pictures.outsideLockChoice(), std::nullopt);
     EXPECT_EQ(pictures.desktopImageUrl(one), theirs);
 
-    // The line removed: no wallpaper, which the sweep repairs.
+    // The line removed, another option kept: no wallpaper, which the sweep repairs.
+    ASSERT_TRUE(writeConfig(config, "color=112233\n"));
+    EXPECT_EQ(pictures.desktopImageUrl(one), std::nullopt);
+    EXPECT_EQ(pictures.outsideLockChoice(), std::nullopt);
+
     QFile::remove(config.path());
     // With the config file gone, neither the desktop side nor the outside choice reports a
     // picture.
     EXPECT_EQ(pictures.desktopImageUrl(one), std::nullopt);
+    EXPECT_EQ(pictures.outsideLockChoice(), std::nullopt);
+}
+
+TEST(SwaylockDesktopPictures, KeepsTheOtherLinesOfAHandWrittenConfig) {
+    QTemporaryDir dir;
+    const SwaylockConfig config(dir.filePath(QStringLiteral("config")), dir.path());
+    SwaylockDesktopPictures pictures(config);
+    const Display one{1u, QRectF(0, 0, 1280, 720), 1.0};
+    const QUrl lock = picture(dir, "my lock.png");
+    const QUrl theirs = picture(dir, "theirs.png");
+
+    ASSERT_TRUE(writeConfig(config, "# mine\nimage=/old.png\ncolor=112233\n"
+                                    "image=eDP-1:/side.png\nfont-size=20\n"));
+    ASSERT_TRUE(pictures.setDesktopImageUrl(lock, one, DesktopImageOptions::fitting()));
+    // One line stands in the place of the first image line, quoted for the space in the name.
+    const QString expected =
+        "# mine\nimage=:'" + lock.toLocalFile() + "'\ncolor=112233\nfont-size=20";
+    EXPECT_EQ(configText(config), expected);
+    EXPECT_EQ(pictures.desktopImageUrl(one), lock);
+    EXPECT_EQ(pictures.outsideLockChoice(), std::nullopt);
+
+    // A line typed by hand, with `~` for the home, is an outside choice until the class sets it.
+    ASSERT_TRUE(writeConfig(config, "# mine\nimage=~/theirs.png\ncolor=112233\n"));
+    EXPECT_EQ(pictures.desktopImageUrl(one), lock);
+    EXPECT_EQ(pictures.outsideLockChoice(), theirs);
+    ASSERT_TRUE(pictures.setDesktopImageUrl(theirs, one, DesktopImageOptions::fitting()));
     EXPECT_EQ(pictures.outsideLockChoice(), std::nullopt);
 }
 
